An owner-drawn button keeps its pressed look for as long as the mouse button is down, even after the pointer has been dragged off it, although releasing there does not click. If the capture is lost during a press, the button can stay drawn as pressed. Please make the pressed look follow the pointer while the mouse holds the button: up when the pointer leaves, down again when it returns. BM_GETSTATE and owner drawing should agree with that look. Losing the capture, or being disabled during the press, should release the button without a click.

OwnerDrawnProc handles a mouse press in two cases. WM_LBUTTONDOWN sets pushed_, takes the capture and asks for a repaint. WM_LBUTTONUP clears pushed_, releases the capture and calls Click if the position lies in the client rectangle. No case between them handles WM_MOUSEMOVE, so nothing updates pushed_ while the pointer is dragged. WM_PAINT turns pushed_ into ODS_SELECTED, and the parent therefore keeps drawing a pressed button wherever the pointer is.

That look misleads the user. The release code already treats a release outside as a cancelled click, but the button gives no sign of it beforehand. The pressed look should tell the user what letting go would do at that moment, so it has to follow the pointer.

The capture has a related gap. The release code accepts that the capture can be lost between press and release, because it compares GetCapture with hwnd(). But the mouse path clears pushed_ only when a WM_LBUTTONUP arrives, and the header's comment on WM_CAPTURECHANGED warns that a button-up message may not follow when another window takes the capture. In that case the button stays drawn as pressed until something else clears pushed_, for example a loss of focus.

pushed_ alone cannot carry the new behaviour. If a move outside clears it and the release still tests it, a press that leaves and returns depends on a further move message arriving before the release. Nor could a move handler tell a press held by the mouse from one made with Space or BM_SETSTATE, which share the same member. I therefore want a second flag, tracking_, that says the mouse is holding an owner-drawn button, while pushed_ goes on meaning that the button looks pressed.

With the two separated, the move handler is short. While tracking_ is set and the capture is still here, pushed_ becomes the answer to whether the position lies on the button. ShowPushed repaints only when that answer changes, because a parent that draws through WM_DRAWITEM should not be asked to redraw at each mouse move. If the capture has gone without any notice, the next move ends the press. The move message still goes on to Control::Proc afterwards.

Take an unchecked owner-drawn button with the focus and a client area 80 pixels wide and 24 high, pressed at (10, 10). BM_GETSTATE gives 12, which is pushed (4) plus focus (8). Today a drag to (200, 10) leaves that at 12 and the button drawn down. With the new code the move clears pushed_, BM_GETSTATE gives 8, and one repaint shows the button up. Moving back to (20, 10) gives 12 and the pressed look again.

The release keeps its rule: the click needs a press that is still valid, the capture, and a position inside. A release at (200, 10) gives no click under either version, and a release at (20, 10) after leaving and returning clicks under both. The test now reads tracking_ instead of pushed_, and the rectangle check moves into a helper that the move handler uses too, so the look and the click cannot disagree about the edge. PtInRect leaves out the right and bottom edges, so x = 80 counts as outside for both.

Because the release no longer reads pushed_, each place that cancels a mouse press by clearing pushed_ must clear tracking_ as well. WM_KILLFOCUS is one. BM_SETSTATE with zero is another: today it makes the later release do nothing, and I want to keep that. The third is the release of Space, which clicks by itself. If tracking_ survived there, letting go of the mouse afterwards would send a second BN_CLICKED. One combination does change: if Space is held together with the mouse and the pointer is dragged off, pushed_ is false, so releasing Space does not click either. That fits a button that is drawn up.

For a lost capture I handle WM_CAPTURECHANGED and stop tracking unless lParam names this same window. The header says the message also arrives after the window's own ReleaseCapture. For that reason WM_LBUTTONUP reads its condition and clears both flags before it releases the capture, and a nested WM_CAPTURECHANGED then finds nothing to do and cannot swallow the click. I still have to check that the window layer sends this message in all cases; the GetCapture test in the move handler covers a missing one as soon as the pointer moves over the button again.

Disabling the button during a press also has to end it. Today WM_ENABLE only asks for a repaint, so a button that a timer disables in the middle of a press is drawn with pushed_ still set. I stop tracking there and give the capture back if this window still holds it. This is limited to wp being zero and tracking_ being set, so enabling a button, or disabling an idle one, does what it does now.

Buttons with a Qt widget keep their present path, since tracking_ is only set in OwnerDrawnProc, which runs when widget() is null. I considered putting setDown calls into the new helper so that it could serve the keyboard cases as well. But the key-down case sets the state again without comparing it first, whereas the helper returns early when pushed_ already matches. Folding them together would change how widget buttons behave without helping the mouse.

A test should send a press, a move outside and a move back, check BM_GETSTATE after each step, and expect one BN_CLICKED for a release inside and none for a release outside. It should also take the capture away in the middle of a press and expect the pushed bit to be gone, with no click from a later release. Two more cases are worth pinning down: disabling the button while it is held, and releasing Space during a mouse press, which must give one click in total.

@@ -211,6 +211,8 @@
       case BM_SETSTATE:
         // Changes the look only: no click follows and the parent hears nothing.
         pushed_ = wp != 0;
+        // Letting the button up from code also cancels a press that the mouse still holds.
+        if (!pushed_) tracking_ = false;
         if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->setDown(pushed_);
         InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
@@ -272,6 +274,8 @@
         // Clicks only if Space went down here and the focus hasn't left since. pushed_ is cleared
         // before Click, so the parent's handler already sees a released button.
         if (wp == VK_SPACE && pushed_) {
+          // A mouse press held at the same time must not click a second time on its release.
+          tracking_ = false;
           pushed_ = false;
           if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->setDown(false);
           InvalidateRect(hwnd(), nullptr, FALSE);
@@ -286,8 +290,9 @@
         if (!widget()) InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
       case WM_KILLFOCUS:
-        // Losing the focus cancels a press: a later release of Space finds pushed_ false and
-        // doesn't click.
+        // Losing the focus cancels a press: a later release of Space finds pushed_ false, one of
+        // the mouse finds tracking_ false, and neither clicks.
+        tracking_ = false;
         if (pushed_) {
           pushed_ = false;
           if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->setDown(false);
@@ -296,6 +301,11 @@
         if (!widget()) InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
       case WM_ENABLE:
+        // Disabling an owner-drawn button that the mouse holds ends the press without a click.
+        if (!wp && tracking_) {
+          StopTracking();
+          if (GetCapture() == hwnd()) ReleaseCapture();
+        }
         if (!widget()) InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
       default:
@@ -381,31 +391,69 @@
     SetCheck(BST_CHECKED);
   }
 
+  // Whether the position in a mouse message's lParam lies on the button.
+  bool IsOnButton(LPARAM lp) const {
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&rc, pt) != 0;
+  }
+
+  // The pressed look of an owner-drawn button. The parent is asked to draw only when the look
+  // changes, not at every mouse move.
+  void ShowPushed(bool pushed) {
+    if (pushed == pushed_) return;
+    pushed_ = pushed;
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
+  // Ends a mouse press without a click.
+  void StopTracking() {
+    if (!tracking_) return;
+    tracking_ = false;
+    ShowPushed(false);
+  }
+
   LRESULT OwnerDrawnProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_PAINT:
         PaintOwnerDrawn(ODT_BUTTON, (pushed_ ? UINT{ODS_SELECTED} : 0u) | (GetFocus() == hwnd() ? UINT{ODS_FOCUS} : 0u));
         return 0;
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        tracking_ = true;
         pushed_ = true;
-        // With the capture the release arrives here even when the pointer has left the button.
+        // With the capture the moves and the release arrive here even when the pointer has left
+        // the button.
         SetCapture(hwnd());
         if (GetFocus() != hwnd()) SetFocus(hwnd());
         InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
+      case WM_MOUSEMOVE:
+        // While the mouse holds the button, its look tells whether a release here would click.
+        if (tracking_) {
+          if (GetCapture() == hwnd()) {
+            ShowPushed(IsOnButton(lp));
+          } else {
+            StopTracking();
+          }
+        }
+        return Control::Proc(msg, wp, lp);
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release may never arrive here.
+        if (reinterpret_cast<HWND>(lp) != hwnd()) StopTracking();
+        return Control::Proc(msg, wp, lp);
       case WM_LBUTTONUP: {
         // Must be read before ReleaseCapture, after which GetCapture no longer names this window.
-        // If the capture was lost in between, the press doesn't count.
-        bool was = pushed_ && GetCapture() == hwnd();
+        // If the capture was lost in between, the press doesn't count. Both flags are cleared
+        // first too, so a WM_CAPTURECHANGED from ReleaseCapture finds nothing to cancel.
+        bool was = tracking_ && GetCapture() == hwnd();
+        tracking_ = false;
         pushed_ = false;
         ReleaseCapture();
         InvalidateRect(hwnd(), nullptr, FALSE);
-        RECT rc;
-        GetClientRect(hwnd(), &rc);
-        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // A release outside the button cancels the click. Click comes last because the parent's
         // handler may destroy the button.
-        if (was && PtInRect(&rc, pt)) Click();
+        if (was && IsOnButton(lp)) Click();
         return 0;
       }
       case WM_ERASEBKGND:
@@ -423,6 +471,9 @@
   // Shared by the keyboard, the owner-drawn mouse path and BM_SETSTATE; BM_GETSTATE and owner
   // drawing read it.
   bool pushed_ = false;
+  // The mouse went down on an owner-drawn button and its release is still awaited. Meanwhile
+  // pushed_ follows the pointer: false outside the button, true again when it comes back.
+  bool tracking_ = false;
   HANDLE image_ = nullptr;
 };
 
